In the held-glyphs test, when a claim that expects a particular slot gets a different one, the failure shows only two slot numbers. It should also report what the table records about the expected slot, so a wrong eviction can be diagnosed without a debugger.

The claims that expect slots 9, 7 and 0 are bare EXPECT_EQ checks on the return value of claimGlyphSlot, so a failure gives an expected and an actual slot number and nothing else. That does not separate the likely causes. The expected slot may be wrongly treated as held, or the order of last uses may be wrong. GlyphCache already has the fields that tell these apart: a slot whose lastUse is at or after heldFrom stays, and among the others the smallest lastUse should go first.

I want a small helper, slotState, that formats a slot's code and lastUse together with heldFrom and clock, and I will stream its result into those three checks. It returns a testing::Message, which Google Test already supplies, so no new include is needed. The streamed operands are evaluated only when the check fails, so a passing run formats nothing. Printing heldFrom and lastUse as numbers is better than printing a computed "held" flag, because the numbers also show the order of use. For the first claim I print slot 7 next to slot 9, since that check depends on which of the two was used earlier.

The state is read after the claim has run. If the wrong slot is given up, the expected slot should still carry its old code and lastUse, while the slot that was taken carries the new code. The helper's comment should say that the values are read at that moment. The claim that expects -1 stays as it is: it has no expected slot to describe, and the returned number already names the slot that was given up.

Suppose the claim for code 1 returns 7. Today the failure shows 9 against 7. With the helper it also shows slot 9 with its lastUse beside heldFrom, and slot 7 with code 1. If the claim returns -1 instead, a lastUse for slot 9 below heldFrom shows that the slot was free to go and was missed. When the claim returns 9, the check passes silently as before. The expected values do not change, so no further test is needed.

@@ -20,6 +20,15 @@
     }
     holdGlyphsFromNow(cache.get());
     return cache;
+}
+
+// What the table records about a slot, for the message of a failed check. It is read after the
+// claim that failed, so a slot given up by that claim shows its new code and use.
+testing::Message slotState(const GlyphCache *cache, int slot) {
+    return testing::Message() << "slot " << slot << ": code " << cache->codes[slot]
+                              << ", last use " << cache->lastUse[slot]
+                              << ", held from " << cache->heldFrom
+                              << ", clock " << cache->clock;
 }
 
 } // namespace
@@ -68,11 +77,13 @@
         }
     }
     bool reused = false;
-    EXPECT_EQ(claimGlyphSlot(cache.get(), 1, &reused), 9); // used before 7 was
-    EXPECT_EQ(claimGlyphSlot(cache.get(), 2, &reused), 7);
+    // Slot 9 was used before slot 7, so it goes first.
+    EXPECT_EQ(claimGlyphSlot(cache.get(), 1, &reused), 9)
+        << slotState(cache.get(), 9) << "; " << slotState(cache.get(), 7);
+    EXPECT_EQ(claimGlyphSlot(cache.get(), 2, &reused), 7) << slotState(cache.get(), 7);
     EXPECT_EQ(claimGlyphSlot(cache.get(), 3, &reused), -1); // all held
     EXPECT_EQ(findGlyph(cache.get(), 3), -1);
     // Once the batch is over, its glyphs may go.
     holdGlyphsFromNow(cache.get());
-    EXPECT_EQ(claimGlyphSlot(cache.get(), 3, &reused), 0);
+    EXPECT_EQ(claimGlyphSlot(cache.get(), 3, &reused), 0) << slotState(cache.get(), 0);
 }
